In full screen the mouse pointer stays on top of the picture however long it rests there, and nobody playing with the keyboard has a use for it. Hide it once the mouse has been still for about two seconds, and bring it back as soon as the mouse moves, a button is pressed or the wheel turns.

The pointer must stay available where it is needed: while the machine is paused, while another window such as a dialog or the debugger is active, and in windowed mode. Placing the picture in full screen must work as before.

Going to full screen currently turns the central widget black, installs `eventFilter` on it and lets `placeDisplay` fit the picture to the screen. Nothing on that path deals with the mouse pointer, so an arrow left over the picture stays there until the user pushes it into a corner. The status bar is hidden and the menu bar has height 0 in this mode, so in full screen there is little left to click on.

The filter is the natural place to notice the mouse. At present it handles a double click on a chip, and, when `fullScreenActive` is set and the watched object is the central widget, a `Resize`. Other events on that widget go straight to `QMainWindow::eventFilter`. I only need to recognise a few more event types under the same condition, and still pass all of them on, because I want to observe the mouse and not consume it.

The hiding itself needs a single-shot timer. Each sign of life from the mouse restarts it, and when it fires, the central widget gets `Qt::BlankCursor`. The picture widget has no cursor of its own as far as I know, so it takes the one of its parent, and one call covers both the picture and the black borders beside it. An application-wide override cursor would also blank the pointer over dialogs and the debugger, which is exactly where it has to stay.

The timer could be a member of the window, but that means changing the class declaration for something that only this code uses. I make it a named child of the window and look it up in one small helper, `showPointer`. The helper removes the blank cursor and then either starts or stops the timer, depending on its argument, so every place that cares about the pointer makes the same call. It tests `Qt::WA_SetCursor` first, so that a stream of mouse moves does not reset a cursor that is already normal.

Qt delivers a `MouseMove` without a pressed button only to widgets with mouse tracking. I therefore switch tracking on for the central widget and for `openGLWidget` when full screen begins, and off again when it ends. A move over the picture is ignored by a plain widget and propagates to its parent, so the existing filter on the central widget should be enough. That depends on the display widget not accepting mouse events; its class declares no mouse handlers, so this probably holds.

Pausing needs care. `onEmulatorPaused` shows `hLine` and `vLine` and may open the debugger, so the user is about to point at something. I show the pointer there and stop the timer. A mouse move during the pause must not start it again, so the filter passes `ui->hLine->isHidden()` as the countdown argument: the beam lines are out from the pause until `onEmulatorResumed` hides them, which makes them a usable sign of the paused state without a second flag. On resume the countdown starts again, but only if the window is in full screen.

Other windows are the second special case. A modal dialog blocks mouse events to the main window, so if the pointer were blank when the dialog opened, moving over the uncovered part of the picture would not bring it back. Qt passes `WindowDeactivate` and `WindowActivate` on to visible child widgets, so the filter sees both on the central widget. Deactivation shows the pointer and stops the timer, and activation starts the countdown again. A non-modal window still lets moves through and these restart the timer, so the timeout also checks `isActiveWindow()` before it hides anything.

Take a running machine in an active full-screen window, with the mouse last moved at 0 ms. Under the present lines the arrow is still there at 2000 ms and at any later time. With a rest time of 2000 ms the timer fires at that point and the pointer disappears. If the mouse moves at 1500 ms instead, the timer restarts and the pointer goes at about 3500 ms, provided that nothing else happens in between.

Now take the same window while the machine is paused and the mouse moves. Today that event simply passes through the filter. In the new version `hLine` is not hidden, so `showPointer` gets false, the timer stays stopped and the arrow remains for the whole pause. A resize of the central widget to 1920 by 1080 still reaches `placeDisplay` with that size, since that branch keeps its condition and its call.

Leaving full screen has to undo everything even if the pointer is blank at that moment, for example when the user leaves with the keyboard. Right after `fullScreenActive` becomes false I call `showPointer` without a countdown and turn tracking off. The event filter remains installed, as it does now, but its full-screen branch no longer runs, so the timer cannot be restarted from there.

The timer has to exist before anything can call the helper. I create it in the constructor beside the connection of `actionFull_screen`, which comes before any switch to full screen can happen. As a child of the window it is freed together with it. For the central widget, the comments at the filter and at its installation speak only of resizes, so they need to mention the mouse as well.

A test should tick `actionFull_screen`, make the window active, wait past the rest time and expect the central widget's cursor shape to be `Qt::BlankCursor`. A mouse move should then restore the arrow. I would also pin that the pointer stays visible during a pause and with a dialog open, and that unticking the action while the pointer is blank brings it back. One thing still has to be checked on a real desktop: whether a reset during a pause is followed by a resume signal. If it is not, the pointer just stays visible until the next resume.

@@ -46,6 +46,28 @@
 #include "workbench_link.h"
 
 MainWindow* MainWindow::Instance = nullptr;
+
+namespace {
+
+// How long the mouse has to rest before the pointer over a full-screen picture is hidden.
+constexpr int kPointerRestMs = 2000;
+// The timer is a child of the window and is looked up under this name.
+constexpr char kPointerTimerName[] = "pointerTimer";
+
+// Brings the pointer back over the picture. With countdown set it is hidden again after the rest
+// time; otherwise it stays until a later call starts the countdown.
+void showPointer(QMainWindow* window, bool countdown) {
+    QWidget* area = window->centralWidget();
+    // Tested first, because this runs for every mouse move.
+    if (area->testAttribute(Qt::WA_SetCursor)) area->unsetCursor();
+    auto* timer = window->findChild<QTimer*>(kPointerTimerName, Qt::FindDirectChildrenOnly);
+    if (countdown)
+        timer->start();
+    else
+        timer->stop();
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : QMainWindow(nullptr), ui(new Ui_MainWindow) {
     ui->setupUi(this);
@@ -170,6 +192,16 @@
     }
     connect(persistenceGroup, &QActionGroup::triggered, this, &MainWindow::onMenuScreenPhosphorPersistence);
     connect(ui->actionFull_screen, &QAction::changed, this, &MainWindow::onMenuViewFullScreen);
+    // Started and stopped by showPointer only.
+    auto* pointerTimer = new QTimer(this);
+    pointerTimer->setObjectName(kPointerTimerName);
+    pointerTimer->setSingleShot(true);
+    pointerTimer->setInterval(kPointerRestMs);
+    connect(pointerTimer, &QTimer::timeout, this, [this] {
+        // The mouse may also move over the picture while another window is active; the pointer is
+        // in use then. The display widget takes its cursor from the central widget.
+        if (fullScreenActive && isActiveWindow()) centralWidget()->setCursor(Qt::BlankCursor);
+    });
     connect(ui->actionAssembler, &QAction::triggered, this, &MainWindow::onMenuDebugAssembler);
 
     machineGroup = new QActionGroup(this);
@@ -478,6 +510,8 @@
     const ScreenBuffer& s = CPC::screen;
     ui->hLine->show();
     ui->vLine->show();
+    // No countdown: the pointer stays for as long as the machine is paused.
+    showPointer(this, false);
     ui->hLine->move(0, 2 * s.beamLine - 56);
     ui->vLine->move(s.beamX - 240, 0);
     // The suppress flag works for one pause: it is cleared below whether or not it kept the
@@ -490,6 +524,7 @@
 void MainWindow::onEmulatorResumed() {
     ui->hLine->hide();
     ui->vLine->hide();
+    if (fullScreenActive) showPointer(this, true);
 }
 
 void MainWindow::onEmulatorFinishedFrame() {
@@ -560,9 +595,16 @@
         // actions with it.
         menuBar()->setFixedHeight(0);
         centralWidget()->setStyleSheet("background-color:black;");
-        // Lets eventFilter see the resizes of the central widget and place the picture again. Qt
-        // keeps one entry per filter object, so repeated switches do not stack up.
+        // Lets eventFilter see the resizes of the central widget and place the picture again, and
+        // see the mouse to show the pointer. Qt keeps one entry per filter object, so repeated
+        // switches do not stack up.
         centralWidget()->installEventFilter(this);
+        // Without tracking, moves arrive only while a button is held. Those over the picture are
+        // passed on to the central widget, which needs tracking as well to get them.
+        centralWidget()->setMouseTracking(true);
+        ui->openGLWidget->setMouseTracking(true);
+        // The beam lines are out while the machine is paused, and the pointer stays then.
+        showPointer(this, ui->hLine->isHidden());
         // The window handle is null until the native window exists. The screen size is a first
         // placing; the resize that follows corrects it.
         QScreen* screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
@@ -573,6 +615,10 @@
         // Cleared before showNormal, so that eventFilter no longer places the picture by the
         // resizes on the way back.
         fullScreenActive = false;
+        // The pointer may be hidden at this moment; in the window it is always shown.
+        showPointer(this, false);
+        centralWidget()->setMouseTracking(false);
+        ui->openGLWidget->setMouseTracking(false);
         // The menu bar gets back its own height, so the window is as it was.
         menuBar()->setMinimumHeight(normalMenuHeights.x());
         menuBar()->setMaximumHeight(normalMenuHeights.y());
@@ -643,12 +689,25 @@
 }
 
 
-// A double click handled by a chip is consumed. A resize is only observed: after the picture is
-// placed, the event still goes on to the base class.
+// A double click handled by a chip is consumed. The events of the full-screen central widget are
+// only observed: after the picture is placed or the pointer shown, they still go on to the base
+// class.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick && chipDoubleClicked(watched)) return true;
-    if (fullScreenActive && watched == centralWidget() && event->type() == QEvent::Resize)
-        placeDisplay(static_cast<QResizeEvent*>(event)->size());
+    if (fullScreenActive && watched == centralWidget()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            placeDisplay(static_cast<QResizeEvent*>(event)->size());
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::Wheel ||
+                   type == QEvent::WindowActivate) {
+            // During a pause the beam lines are out and no countdown starts.
+            showPointer(this, ui->hLine->isHidden());
+        } else if (type == QEvent::WindowDeactivate) {
+            // A modal dialog keeps later mouse moves from this window, so the pointer has to come
+            // back now.
+            showPointer(this, false);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
